find_profitable_forced_attack can report a gain that does not exist. When its line of checks reaches full length, the last check is scored before the defender answers, so a queen that takes a guarded pawn with check counts as winning a pawn. A final check should be credited only with what survives the captures that answer it. Extra positions examined may count against the node budget.

At the horizon, forced_attack_minimax returns stand, the static evaluation seen from the attacker's side. find_profitable_forced_attack starts it with 2 * min(max_moves, ForcedAttackMaxMoves) - 2 plies, or 0, right after the attacker's first check. That number is even and the defender is to move, so a line that uses up its plies ends with the defender facing a fresh check. The piece that gave this check may be en prise, and the static evaluation still counts it in full. Motif code asks for this gain in order to describe an attack, so a phantom pawn there probably ends up presented as a real win.

Take a white queen on h5 and king on g1 against a king on g8 with pawns on f7, g7 and h7, and max_moves 1. In plain material, White is at 600 before the move. Qxh7+ is scored at 0 plies as 700, a gain of 100, although Kxh7 wins the queen. With the captures settled, Kxh7 leaves White at -200, the minimum of 700 and -200 is -200, and no gain remains. Qxf7+ fails the same way to Kxf7. The real evaluate adds positional terms, but they should not hide the loss of a queen.

Simply searching one more ply is not enough. It would stop right after the defender's capture and ignore the attacker's recapture, which is the same mistake with the sides swapped. Suppose a rook supported by a second rook takes a queen on d8 with check, a rook recaptures, the second rook takes back, and the king has a flight square. If White starts at -400, the check gives 500, the recapture brings it to 0, and the second recapture restores 500. Stopping at 0 would understate a sound gain of 900. I therefore follow captures on the square where the defender took, letting each side stop at its static evaluation. The check in this example keeps its 500.

The defender's first capture may land on any square, because a king in check can also step out by taking another piece. After that only the same square matters, which keeps the work small, and every capture removes a piece, so the recursion ends. Mates, stalemates and rule draws inside an exchange get the scores that the main search uses. A recapture that mates therefore returns ForcedAttackMate, and the defender simply prefers stand. Horizon nodes with the attacker to move, or with a defender who is not in check, still return stand.

Each position in an exchange increments nodes and can set aborted, because the budget is meant to cover every position visited. A search close to its limit may therefore give up sooner than today. The remark about a max_moves of 0 or less needs correcting, since a check's value is no longer always the evaluation right after it. A test should pin that the queen example finds no gain with max_moves 1, and that the supported rook capture keeps its gain.

@@ -221,6 +221,35 @@
 // Keeps a quiet candidate out of the mate-in-two tries when the same move is already listed among
 // the captures.
 bool same_squares(const Move& a, const Move& b) { return a == b; }
+
+// The attacker's value once the captures on one square have run their course; either side may stop
+// at the static evaluation instead of recapturing. Mates, draws, the node count and an abort are
+// treated as in forced_attack_minimax.
+int settle_exchange(const Position& pos, bool attacker_is_white, int square, EvalCache& cache,
+                    std::uint64_t& nodes, std::uint64_t node_budget, std::uint8_t& aborted) {
+    if (++nodes > node_budget) {
+        aborted = 1;
+        return -ForcedAttackMate;
+    }
+    MoveList legal;
+    generate_legal(pos, legal);
+    const bool attacker_to_move = pos.white_to_move == attacker_is_white;
+    if (legal.empty()) {
+        if (!in_check(pos)) return 0;
+        return attacker_to_move ? -ForcedAttackMate : ForcedAttackMate;
+    }
+    if (is_draw_by_rule(pos)) return 0;
+    const int own = evaluate(pos, cache);
+    int best = attacker_to_move ? own : -own;
+    for (const Move& m : legal) {
+        if (m.to != square || !is_capture(pos, m)) continue;
+        const int v = settle_exchange(position_after_move(pos, m), attacker_is_white, square, cache, nodes,
+                                      node_budget, aborted);
+        if (aborted) return -ForcedAttackMate;
+        best = attacker_to_move ? std::max(best, v) : std::min(best, v);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -369,10 +398,22 @@
     }
     if (is_draw_by_rule(pos)) return 0;
     const int own = evaluate(pos, cache);
-    // own is flipped when the defender is to move; stand is returned at the horizon and serves as
-    // the attacker's floor.
+    // own is flipped when the defender is to move; stand is the value at a quiet horizon and serves
+    // as the attacker's floor.
     const int stand = attacker_to_move ? own : -own;
-    if (plies <= 0) return stand;
+    if (plies <= 0) {
+        if (attacker_to_move || !in_check(pos)) return stand;
+        // The last check is still unanswered: the defender may take, and that exchange is settled.
+        int settled = stand;
+        for (const Move& reply : legal) {
+            if (!is_capture(pos, reply)) continue;
+            const int v = settle_exchange(position_after_move(pos, reply), attacker_is_white, reply.to, cache,
+                                          nodes, node_budget, aborted);
+            if (aborted) return -ForcedAttackMate;
+            settled = std::min(settled, v);
+        }
+        return settled;
+    }
 
     // The defender has no stand-pat. best starts at a mate for the attacker and falls to the
     // minimum over all replies.
@@ -406,8 +447,9 @@
     EvalCache cache;
     const bool attacker = pos.white_to_move;
     const int before = evaluate(pos, cache);
-    // A max_moves of 0 or less gives 0 plies, so each check's value is the evaluation right after
-    // it. Otherwise the search gets 2 × min(max_moves, 4) - 2 plies: 4 for three moves.
+    // A max_moves of 0 or less gives 0 plies, so each check is valued at once, after settling the
+    // captures that answer it. Otherwise the search gets 2 × min(max_moves, 4) - 2 plies: 4 for
+    // three moves.
     const int plies = max_moves <= 0 ? 0 : 2 * std::min(max_moves, ForcedAttackMaxMoves) - 2;
     const std::uint64_t budget = std::max<std::uint64_t>(node_budget, 1);
 
